The writer tests that read a file back barely look at the pictures. The layout test writes one solid red picture three times and compares a single pixel of the first one. The test that overwrites the caller's buffer alternates two greys and also compares a single pixel. A writer that turned rows upside down, mirrored them, or swapped two pictures of the same grey would pass. We want these tests to show that each picture returns in its place with the right colours in the right parts, in the RGB32, YV12A and YV12S layouts, and also around a gap.

The round-trip test feeds the writer pictures that are red all over. For RGB32 it takes the buffer from `Solid`, and for the two YV12 modes it fills each plane with constant values. It then reads one picture back and compares the pixel at `(H / 2 * W + W / 2) * 4`. That proves the colour conversion of pure red, and very little else. A uniform picture is unchanged by any rearrangement of its pixels.

Take a writer that stores rows bottom-up as an example. The header promises rows top-down. With the present lines the flipped red picture is still red, the centre reads about 0, 0, 255, and all three `EXPECT_NEAR` checks hold. With four differently coloured quarters, the top left of the first picture should be red, but the flipped picture has blue there. Blue is then near 255 where 0 is expected, and red is near 0 where 255 is expected, so the test fails at once and names the quarter.

The second weak spot is the test that overwrites the buffer after each write. Its pictures alternate between the levels 50 and 200, and only the green byte at the centre is kept in `levels`. Pictures 0 and 2 are therefore identical to the test. If the writer exchanged them, both would still read 50 and nothing would be noticed. Damage away from the centre would also go unseen, for example when only part of a buffer is copied in time.

I could add more pixel checks to the solid pictures, but that would not help, because every pixel has the same expected value wherever it came from. The content itself has to depend on position and on the picture number. Four quarters in four distinct colours are the simplest content that does this. Moving the colours on by one quarter for each picture makes any two pictures fewer than four apart differ in every quarter.

Finer patterns such as gradients or noise would locate a fault more precisely, but H.264 is lossy and the chroma is stored at half size. A tolerance of 16 would then be hard to defend. Large flat areas keep the existing tolerance meaningful. I check the centre of each quarter and its outer corner. Both lie well away from the colour edges, and the corners also notice a lost first or last row or column.

The expected YUV values have to be right in both YV12 conventions. I compute them from the colour with the BT.601 video-range coefficients instead of keeping constants per plane. For red this gives Y 82, Cb 90 and Cr 240, exactly what the present YV12A buffer holds. For YV12S, red and blue are exchanged before the computation, so a red picture gives 41, 240 and 110, again the present values. The new pictures therefore extend the convention that the test already states, and do not introduce a second one.

I want two palettes. The layout test keeps pure red and adds pure green, pure blue and white, so its original colour stays covered. The buffer test keeps the greys 50 and 200 and adds a muted red and a muted blue. Those levels lie inside the range, so an error in scale is not hidden by clipping at 0 or 255, as it can be with pure colours.

There is a small inaccuracy in the present grey helper that this also settles. It writes the level straight into the Y plane, although the layout is video range. A Y of 200 decodes to about 214, which passes only because the tolerance is 16. With the formula, the grey 200 becomes Y 188 and the grey 50 becomes Y 59, so the full tolerance is left for the encoder's own loss.

Overwriting the buffer needs a value that cannot be mistaken for a correct picture. The old test fills it with the other level. Filling it with 128 gives a middle grey in all three layouts, and each of the four muted colours differs from that by more than 70 in every channel. A picture read after `AVF_WriteVideo` returned would therefore fail in whichever quarter was affected.

Reading back should go to the end of the track, not stop after the number of pictures the test hopes for. The header says that the end flag of `AVF_GetDecodeStat` is 1 only when the decoder has reached the end and everything decoded was taken. Polling `AVF_GetVideo` first and asking for that flag only when no picture is ready therefore cannot skip a late picture. It also makes the count exact, so an extra picture is caught as well as a missing one. `PollUntilDone` bounds the wait in the same way as the present `WaitUntil` calls.

The reader copies a frame of its own size into the caller's buffer, so I compare the size from `AVF_GetVideoParam` with the expected one before any decoding starts. A wrong size is then a plain test failure and not an overrun of the buffer. The reader is closed on that path too. A file that cannot be opened reports the text of `AVF_GetLastError`.

Gaps deserve a case of their own. A NULL picture moves the frame number on, and it is worth tying the time of each later picture to its content. I write two pictures, a gap and two more at 25 frames per second. The expected times are 0, 0.04, 0.12 and 0.16, and the four pictures must come back with the colours of their own numbers. A writer that repeated or exchanged a picture next to the gap could still have the right times, but its colours would be wrong.

All three tests ask for 2,000,000 bits per second, the rate that both existing read-back tests already use. For pictures of 48 x 32 or 64 x 48 that is 80,000 bits per picture on average, far more than four flat areas should need. The encoder's loss should therefore stay well inside the tolerance. I would not check colours at the rate derived from quality 90, because at these sizes it is very low.

The work stays inside the tests: the writer and the reader keep their interface and behaviour. Opening, polling and comparing move into shared helpers, so the layout test and the buffer test no longer each carry their own decode loop. The trace names the mode in those two tests, and the picture and the quarter in all three, so a failure shows which layout broke and where. I still have to run the tests against the real encoder to confirm that the corners stay within 16 as I expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,121 @@
             std::memcpy(&pcm[(static_cast<size_t>(i) * channels + c) * 2], &s, 2);
         }
     return pcm;
+}
+
+struct Colour {
+    uint8_t b, g, r;
+};
+// The colours of a test picture: top left, top right, bottom left, bottom
+// right.
+using Quarters = std::array<Colour, 4>;
+
+// Red, green, blue, white.
+constexpr Quarters kPure{{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}};
+// Two greys, a red and a blue inside the range, where clipping hides nothing.
+constexpr Quarters kMuted{{{50, 50, 50}, {200, 200, 200}, {50, 50, 200}, {200, 50, 50}}};
+
+// The colours of picture n: moved on by a quarter per picture, so that
+// pictures less than four apart differ in every quarter.
+Quarters Turned(Quarters colours, int n)
+{
+    std::rotate(colours.begin(), colours.begin() + n % 4, colours.end());
+    return colours;
+}
+
+// The w x h picture (both even) in the layout of an AVF_StartEncode mode:
+// 1 YV12S (planes Y, Cb, Cr of the picture with red and blue exchanged),
+// 3 YV12A (Y, then Cb, Cr pairs), anything else RGB32.
+std::vector<uint8_t> Picture(int32_t mode, int w, int h, const Quarters& colours)
+{
+    const auto at = [&](int x, int y) {
+        return colours[static_cast<size_t>((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))];
+    };
+    std::vector<uint8_t> px;
+    if (mode != 1 && mode != 3) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Colour c = at(x, y);
+                for (const uint8_t v : {c.b, c.g, c.r, uint8_t{255}}) px.push_back(v);
+            }
+        return px;
+    }
+    // BT.601, video range.
+    const auto put = [&](int x, int y, double base, double kr, double kg, double kb) {
+        const Colour c = at(x, y);
+        const int red = mode == 1 ? c.b : c.r, blue = mode == 1 ? c.r : c.b;
+        px.push_back(static_cast<uint8_t>(std::lrint(base + kr * red + kg * c.g + kb * blue)));
+    };
+    const auto cb = [&](int x, int y) { put(x, y, 128, -0.148, -0.291, 0.439); };
+    const auto cr = [&](int x, int y) { put(x, y, 128, 0.439, -0.368, -0.071); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) put(x, y, 16, 0.257, 0.504, 0.098);
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            cb(x, y);
+            if (mode == 3) cr(x, y);
+        }
+    if (mode == 1)
+        for (int y = 0; y < h; y += 2)
+            for (int x = 0; x < w; x += 2) cr(x, y);
+    return px;
+}
+
+// The pictures of a w x h file as RGB32, read to the end of the track.
+std::vector<std::vector<uint8_t>> ReadPictures(const std::string& path, int w, int h)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    tagAVFReadObj* r = AVF_ReadOpen(path.c_str());
+    if (!r) {
+        ADD_FAILURE() << AVF_GetLastError();
+        return pictures;
+    }
+    uint32_t codec = 0, width = 0, height = 0;
+    double fps = 0;
+    EXPECT_EQ(AVF_GetVideoParam(r, &codec, &width, &height, &fps), 0);
+    if (width == static_cast<uint32_t>(w) && height == static_cast<uint32_t>(h) &&
+        AVF_StartDecode(r, 0, -1, -1, 0, 0) == 1) {
+        std::vector<uint8_t> frame(static_cast<size_t>(AvfFrameBytes(0, w, h)));
+        zemtest::PollUntilDone(
+            [&] {
+                if (AVF_GetVideo(r, frame.data()) != 0) {
+                    pictures.push_back(frame);
+                    return zemtest::Poll::Progress;
+                }
+                uint8_t end = 0;
+                AVF_GetDecodeStat(r, &end, nullptr, nullptr, nullptr);
+                return end ? zemtest::Poll::Done : zemtest::Poll::Idle;
+            },
+            zemtest::kWaitLimit, "the picture track ends");
+    } else {
+        ADD_FAILURE() << "cannot decode " << width << " x " << height << " as " << w << " x " << h;
+    }
+    AVF_ReadClose(r);
+    return pictures;
+}
+
+// The file holds `count` pictures, number i in the colours Turned(colours, i),
+// looked at in the centre and the outer corner of each quarter.
+void ExpectPictures(const std::string& path, int w, int h, const Quarters& colours, int count)
+{
+    const auto pictures = ReadPictures(path, w, h);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Quarters want = Turned(colours, i);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("picture " + std::to_string(i) + ", quarter " + std::to_string(q));
+            const bool right = q % 2 != 0, low = q / 2 != 0;
+            const int centre = (h / 4 + (low ? h / 2 : 0)) * w + w / 4 + (right ? w / 2 : 0);
+            const int corner = (low ? h - 1 : 0) * w + (right ? w - 1 : 0);
+            const Colour c = want[static_cast<size_t>(q)];
+            for (const int at : {centre, corner}) {
+                const uint8_t* p = &pictures[static_cast<size_t>(i)][static_cast<size_t>(at) * 4];
+                EXPECT_NEAR(p[0], c.b, 16);
+                EXPECT_NEAR(p[1], c.g, 16);
+                EXPECT_NEAR(p[2], c.r, 16);
+            }
+        }
+    }
 }
 
 TEST(AvfBitRate, AverageRateFormula)
@@ -238,89 +355,68 @@
     EXPECT_LT(Rms(dec, 2600, dec.size()), 200.0);
 }
 
-// Each input layout comes back as the picture it stands for.
+// Each input layout comes back as the pictures it stands for: every colour
+// in its own quarter, rows top-down.
 TEST_F(AvfWriterTest, InputLayoutsRoundTrip)
 {
     constexpr int W = 48, H = 32;
-    // Red in the three layouts: RGB32; YV12A (true YUV); YV12S, whose YUV
-    // belongs to the picture with red and blue exchanged (that of blue).
-    std::vector<uint8_t> yv12a(W * H * 3 / 2), yv12s(W * H * 3 / 2);
-    std::memset(yv12a.data(), 82, W * H);
-    for (size_t i = W * H; i < yv12a.size(); i += 2) {
-        yv12a[i] = 90;
-        yv12a[i + 1] = 240;
-    }
-    std::memset(yv12s.data(), 41, W * H);
-    std::memset(yv12s.data() + W * H, 240, W * H / 4);          // Cb
-    std::memset(yv12s.data() + W * H * 5 / 4, 110, W * H / 4);  // Cr
-    const auto rgb = Solid(W, H, 0, 0, 255);
-    struct Case {
-        int32_t mode;
-        const uint8_t* pixels;
-    };
-    for (const Case c : {Case{0, rgb.data()}, Case{2, rgb.data()}, Case{3, yv12a.data()}, Case{1, yv12s.data()}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+    for (const int32_t mode : {0, 2, 3, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const std::string path = Scratch("layout.mp4");
         tagAVFWriteObj* h = AVF_WriteOpen(path.c_str(), 1, W, H, 90, 2000000, -1, 0, 0, 0, -1, 25);
-        ASSERT_EQ(AVF_StartEncode(h, c.mode), 1);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(AVF_WriteVideo(h, c.pixels), 1);
+        ASSERT_EQ(AVF_StartEncode(h, mode), 1);
+        for (int i = 0; i < 3; ++i) {
+            const auto px = Picture(mode, W, H, Turned(kPure, i));
+            ASSERT_EQ(AVF_WriteVideo(h, px.data()), 1);
+        }
         ASSERT_EQ(AVF_WriteClose(h), 1);
-        tagAVFReadObj* r = AVF_ReadOpen(path.c_str());
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(AVF_StartDecode(r, 0, -1, -1, 0, 0), 1);
-        std::vector<uint8_t> frame(W * H * 4);
-        int got = 0;
-        zemtest::WaitUntil([&] { return (got = AVF_GetVideo(r, frame.data())) != 0; }, zemtest::kWaitLimit,
-                           "the first picture arrives");
-        AVF_ReadClose(r);
-        ASSERT_EQ(got, 1);
-        const uint8_t* p = &frame[(H / 2 * W + W / 2) * 4];
-        EXPECT_NEAR(p[0], 0, 16);
-        EXPECT_NEAR(p[1], 0, 16);
-        EXPECT_NEAR(p[2], 255, 16);
+        ExpectPictures(path, W, H, kPure, 3);
     }
 }
 
 // A picture is taken in during its write: the caller overwrites and frees
 // it at once, while the encoder still holds earlier pictures for its
-// reordering, and every picture keeps the level it had at its write.
+// reordering, and every picture keeps the colours it had at its write.
 TEST_F(AvfWriterTest, PicturesAreTakenDuringTheirWrite)
 {
     constexpr int W = 64, H = 48, kFrames = 12;
-    // A grey of the level in each input layout (grey has the same YUV in
-    // both conventions).
-    const auto picture = [](int32_t mode, uint8_t level) {
-        if (mode == 0) return Solid(W, H, level, level, level);
-        std::vector<uint8_t> px(W * H * 3 / 2, 128);
-        std::memset(px.data(), level, W * H);
-        return px;
-    };
     for (const int32_t mode : {3, 1, 0}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const std::string path = Scratch("taken.mp4");
         tagAVFWriteObj* h = AVF_WriteOpen(path.c_str(), 1, W, H, 90, 2000000, -1, 0, 0, 0, -1, 25);
         ASSERT_EQ(AVF_StartEncode(h, mode), 1);
         for (int i = 0; i < kFrames; ++i) {
-            auto px = picture(mode, i % 2 ? 200 : 50);
+            auto px = Picture(mode, W, H, Turned(kMuted, i));
             ASSERT_EQ(AVF_WriteVideo(h, px.data()), 1) << AVF_GetLastError();
-            px.assign(px.size(), i % 2 ? 50 : 200);
+            px.assign(px.size(), 128);  // a grey that is none of the colours
         }
         ASSERT_EQ(AVF_WriteClose(h), 1) << AVF_GetLastError();
-        tagAVFReadObj* r = AVF_ReadOpen(path.c_str());
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(AVF_StartDecode(r, 0, -1, -1, 0, 0), 1);
-        std::vector<uint8_t> frame(W * H * 4);
-        std::vector<int> levels;
-        for (int i = 0; i < kFrames; ++i) {
-            if (!zemtest::WaitUntil([&] { return AVF_GetVideo(r, frame.data()) != 0; }, zemtest::kWaitLimit,
-                                    "the next picture arrives"))
-                break;
-            levels.push_back(frame[(H / 2 * W + W / 2) * 4 + 1]);
-        }
-        AVF_ReadClose(r);
-        ASSERT_EQ(levels.size(), static_cast<size_t>(kFrames));
-        for (int i = 0; i < kFrames; ++i) EXPECT_NEAR(levels[static_cast<size_t>(i)], i % 2 ? 200 : 50, 16) << i;
-    }
+        ExpectPictures(path, W, H, kMuted, kFrames);
+    }
+}
+
+// A gap moves the pictures after it on in time and changes none of them.
+TEST_F(AvfWriterTest, PicturesKeepTheirOrderAroundAGap)
+{
+    constexpr int W = 48, H = 32;
+    const std::string path = Scratch("gap.mp4");
+    tagAVFWriteObj* h = AVF_WriteOpen(path.c_str(), 1, W, H, 90, 2000000, -1, 0, 0, 0, -1, 25);
+    ASSERT_EQ(AVF_StartEncode(h, 3), 1);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) {
+            ASSERT_EQ(AVF_WriteVideo(h, nullptr), 1);
+        }
+        const auto px = Picture(3, W, H, Turned(kMuted, i));
+        ASSERT_EQ(AVF_WriteVideo(h, px.data()), 1);
+    }
+    ASSERT_EQ(AVF_WriteClose(h), 1) << AVF_GetLastError();
+    const auto t = FrameTimes(path, "video");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_DOUBLE_EQ(t[0], 0.0);
+    EXPECT_DOUBLE_EQ(t[1], 0.04);
+    EXPECT_DOUBLE_EQ(t[2], 0.12);
+    EXPECT_DOUBLE_EQ(t[3], 0.16);
+    ExpectPictures(path, W, H, kMuted, 4);
 }
 
 TEST_F(AvfWriterTest, RefusedWritersStillGiveAHandle)
